Some answers leave the client out of step with the connection. HEAD requests get the full body, 204 and 304 answers can carry a body and length, and an HTTP/1.0 client that sends Expect gets an interim 100 it cannot understand. A handler that answers with its own Connection: close is contradicted by our keep-alive, and its own Content-Length goes out twice. The client's Connection header is matched by substring. Please make answers end where HTTP says they end, with one Connection and one Content-Length at most, and have both sides' Connection options decide whether the connection stays open.

The connection is reused between requests, so a client finds the second answer only if it agrees with us about where the first one ends. Today escribe builds every answer the same way: status line, Content-Type, Content-Length, Connection, the extra headers, a blank line and then the whole of cuerpo. It looks neither at the method of the request nor at whether the status allows a body.

HEAD is the clearest failure. Suppose a handler answers HEAD with status 200 and the 11-byte body {"ok":true}. The present code writes Content-Length: 11, the blank line and those 11 bytes. A client that sent HEAD stops at the blank line, so on a connection that stays open it reads {"ok":true} as the start of the next status line. The new code still writes Content-Length: 11, because that is the length the body would have, and stops at the blank line.

A 204 or a 304 has the same problem for a different reason: those statuses never have a body, whatever the headers say. If a handler passes one, escribe sends it today, and even with an empty cuerpo a 204 goes out with Content-Length: 0, which HTTP does not allow for that status. I leave out Content-Type and Content-Length for both statuses, as well as the body. For a 304 a length would be permitted, but it should be the length of the full representation. The size of an empty cuerpo would be a wrong statement about that, so omitting it is more honest.

To omit the body for HEAD, escribe has to know the method when the answer is written, and that is the awkward part. procesa moves uPeticion into a local and resets it before calling the handler, and the answer may come later from a timer. The class declaration lives in a header that I do not want to touch for this, so I use the member that already exists: after the reset, uPeticion.metodo gets the method of the request being answered. It stays there until leeEncabezados starts on the next request and resets uPeticion.

I considered passing the method through responde instead, but RespuestaHttp calls responde with the serial, status, body, type and headers, so that would change a signature used outside this file. Asking each handler to pass an empty body for HEAD would be worse: every handler would have to remember it, and the announced length would then be 0.

Refusals are answers too, since falla also ends in escribe. A HEAD request with oversized headers is refused before the request line is split, so the method must be known before that point. At the top of leeEncabezados, after the leading empty lines are removed, I reset uPeticion and take the bytes before the first space as the method. This happens on every call, including those that find no blank line yet, so a timeout that arrives while the headers are incomplete also sees the right value. If no space has arrived, the method is empty and the answer keeps its body, which is all one can do with a few letters of a request line.

Because the reset moves to the top, the later one after uEntrada.remove(0, fin + 4) has to go, or it would erase the method just before the request line and the headers are validated. Nothing is lost by this, since nothing fills uPeticion between the two points.

The second half of the problem is the Connection header. On the request side the code takes encabezado("connection"), which probably yields only the first such header, and calls contains on it. The header is really a comma-separated list of options that may be repeated. With Connection: TE, x-close on HTTP/1.1, conexion.contains("close") is true today and the connection is closed although nobody asked for it. The new code splits that value into te and x-close, finds no close option, and keeps the connection open.

The opposite mistake also exists. An HTTP/1.0 request with Connection: keep-alive, close contains keep-alive, so uCerrarDespues is false today and the close option is ignored. I let close win in both versions, and only then does HTTP/1.0 close for lack of keep-alive. The usual cases stay the same: HTTP/1.1 without the header stays open, and HTTP/1.0 without it closes.

On the answer side, the class is described as keeping the connection unless the client or the answer closes it, yet responde passes only uCerrarDespues. A handler that supplies Connection: close therefore gets Connection: keep-alive followed by its own line, and the socket stays open. With the new code responde also looks for close among the handler's options, and the existing closing path in escribe does the rest.

The headers themselves then need one author for the framing fields. The server writes a single Connection line that begins with close or keep-alive and appends any other option the handler named, so that a handler which passes another option there does not lose it. A Content-Length from the handler is dropped, because the length counted from cuerpo is the one that matches the bytes. All other extra headers still go out as given and in their order. Names from a handler may come in any letter case, so the comparison lowercases them.

The interim answer is the last place where a client can misread us. HTTP/1.0 has no 1xx answers, so such a client takes 100 Continue for the final one. The version is known only inside leeEncabezados, and uContinuarEnviado already suppresses the write once it is set. I therefore set it to true for HTTP/1.0 and to false for HTTP/1.1 at the point where the version decides the connection's fate. The assignment replaces the earlier unconditional false.

I put the option parsing and the composition of the head into functions in the anonymous namespace. Both sides need the same reading of Connection, and the head no longer fits one chained expression once some fields are conditional. escribe is left with deciding whether the body goes out, and what it does after the write stays as it is.

Tests should talk to a raw socket, because a full client library can hide stray bytes. The most useful one sends HEAD and then GET on one connection and checks that the second status line follows the first blank line directly, once with an immediate answer and once with a delayed one. Others should cover a 204 given a body, a refused HEAD, a handler's Connection: close ending the connection with a single Connection line, the TE, x-close request staying open, and an HTTP/1.0 request with Expect receiving only its final answer.

@@ -3,9 +3,10 @@
  * Cuerpo waits for Content-Length bytes, Atendiendo holds while the server's handler answers, and
  * Cerrando drains until the socket goes. lee appends incoming bytes to uEntrada and runs procesa,
  * which hands each complete request to the server. responde, reached through RespuestaHttp, writes
- * the answer only when the serial still matches, then resumes parsing. One single-shot timer
- * bounds both receiving a request and the final close; every refusal goes through falla, which
- * answers and closes.
+ * the answer only when the serial still matches, then resumes parsing. escribe frames every
+ * answer: a body goes out only where the method and the status allow one, so that the client finds
+ * the next answer where it expects it. One single-shot timer bounds both receiving a request and
+ * the final close; every refusal goes through falla, which answers and closes.
  */
 #include "ConexionHttp.h"
 
@@ -35,6 +36,53 @@
 bool esToken(const QByteArray& t) {
   static const QRegularExpression token(QStringLiteral("^[!#$%&'*+.^_`|~0-9A-Za-z-]+$"));
   return token.match(QString::fromLatin1(t)).hasMatch();
+}
+
+// The options of all Connection headers, in lower case. The header is a comma-separated list and
+// may come more than once. Its name is compared in any letter case, because the headers a handler
+// gives are not lowercased.
+QList<QByteArray> opcionesConexion(const QList<QPair<QByteArray, QByteArray>>& encabezados) {
+  QList<QByteArray> opciones;
+  for (const auto& [nombre, valor] : encabezados) {
+    if (nombre.toLower() != "connection") continue;
+    for (const QByteArray& parte : valor.split(',')) {
+      const QByteArray opcion = parte.trimmed().toLower();
+      if (!opcion.isEmpty()) opciones.append(opcion);
+    }
+  }
+  return opciones;
+}
+
+// These answers end at their blank line whatever their headers say; a client takes any byte after
+// it for the start of the next answer.
+bool estadoSinCuerpo(int estado) { return estado == 204 || estado == 304; }
+
+// The status line and headers of an answer, up to and including the blank line. `largo` is the
+// size of the body, also when the body itself is not going to be sent.
+QByteArray cabezaDeRespuesta(int estado, qsizetype largo, const QByteArray& tipo,
+                             const QList<QPair<QByteArray, QByteArray>>& encabezados,
+                             bool cerrar) {
+  QByteArray cabeza =
+      "HTTP/1.1 " + QByteArray::number(estado) + ' ' + ServidorHttp::frase(estado) + "\r\n";
+  if (!estadoSinCuerpo(estado)) {
+    cabeza += "Content-Type: " + tipo + "\r\n";
+    cabeza += "Content-Length: " + QByteArray::number(largo) + "\r\n";
+  }
+  // One Connection line: what really happens to the connection, then any other option the handler
+  // named.
+  cabeza += cerrar ? "Connection: close" : "Connection: keep-alive";
+  for (const QByteArray& opcion : opcionesConexion(encabezados)) {
+    if (opcion != "close" && opcion != "keep-alive") cabeza += ", " + opcion;
+  }
+  cabeza += "\r\n";
+  for (const auto& [nombre, valor] : encabezados) {
+    // Both are already settled above; a second, different value would confuse the client.
+    const QByteArray minusculas = nombre.toLower();
+    if (minusculas == "connection" || minusculas == "content-length") continue;
+    cabeza += nombre + ": " + valor + "\r\n";
+  }
+  cabeza += "\r\n";
+  return cabeza;
 }
 
 }  // namespace
@@ -109,6 +157,8 @@
     // answer lets the loop parse the next request into uPeticion.
     const PeticionHttp peticion = std::move(uPeticion);
     uPeticion = {};
+    // The method stays behind: escribe needs it when the answer comes, which may be much later.
+    uPeticion.metodo = peticion.metodo;
     // The serial ties this RespuestaHttp to this request; espera ignores any answer that carries
     // an older one.
     uServidor->atiende(peticion, RespuestaHttp(this, uSerie));
@@ -119,6 +169,11 @@
 bool ConexionHttp::leeEncabezados() {
   // Empty lines before a request are tolerated.
   while (uEntrada.startsWith("\r\n")) uEntrada.remove(0, 2);
+  // The method is noted before anything is checked, even from an incomplete header block: a
+  // refusal or a timeout is an answer too, and one to HEAD goes out without its body.
+  uPeticion = {};
+  const qsizetype espacio = uEntrada.indexOf(' ');
+  if (espacio > 0) uPeticion.metodo = uEntrada.left(espacio);
   const auto& o = uServidor->opciones();
   const qsizetype fin = uEntrada.indexOf("\r\n\r\n");
   // There is no blank line yet, so the headers wait for more bytes unless the buffer already
@@ -141,8 +196,6 @@
   // The header block is consumed before it is validated, so it is already gone from the buffer
   // when a refusal follows.
   uEntrada.remove(0, fin + 4);
-  uPeticion = {};
-  uContinuarEnviado = false;
 
   const QList<QByteArray> inicio = lineas.first().trimmed().split(' ');
   if (inicio.size() != 3 || !esToken(inicio[0]) || !inicio[1].startsWith('/')) {
@@ -189,11 +242,14 @@
     }
   }
 
-  const QByteArray conexion = uPeticion.encabezado("connection").toLower();
+  const QList<QByteArray> conexion = opcionesConexion(uPeticion.encabezados);
+  const bool esHttp10 = version == "HTTP/1.0";
   // HTTP/1.0 closes unless keep-alive was asked for; HTTP/1.1 stays open unless close was asked
-  // for.
-  uCerrarDespues =
-      version == "HTTP/1.0" ? !conexion.contains("keep-alive") : conexion.contains("close");
+  // for. In both, close wins when the two are named together.
+  uCerrarDespues = conexion.contains("close") || (esHttp10 && !conexion.contains("keep-alive"));
+  // An HTTP/1.0 client knows no interim answers and would take "100 Continue" for the final one,
+  // so for it the interim answer counts as already sent.
+  uContinuarEnviado = esHttp10;
   if (!uPeticion.encabezado("transfer-encoding").isEmpty()) {
     falla(411,
           QStringLiteral("Envíe el cuerpo con Content-Length; no se acepta Transfer-Encoding"));
@@ -236,7 +292,9 @@
   // An answer for a request that is no longer awaited is dropped, whether it comes late or a
   // second time from a copy of RespuestaHttp.
   if (!espera(serie)) return;
-  escribe(estado, cuerpo, tipo, encabezados, uCerrarDespues);
+  // The handler can also end the connection, by naming close in a Connection header of its own.
+  const bool cerrar = uCerrarDespues || opcionesConexion(encabezados).contains("close");
+  escribe(estado, cuerpo, tipo, encabezados, cerrar);
   if (uEstado == Estado::Cerrando) return;
   uEstado = Estado::Encabezados;
   // The inactivity timer restarts for the next request.
@@ -248,12 +306,12 @@
 
 void ConexionHttp::escribe(int estado, const QByteArray& cuerpo, const QByteArray& tipo,
                            const QList<QPair<QByteArray, QByteArray>>& encabezados, bool cerrar) {
-  QByteArray cabeza = "HTTP/1.1 " + QByteArray::number(estado) + ' ' + ServidorHttp::frase(estado) +
-                      "\r\nContent-Type: " + tipo +
-                      "\r\nContent-Length: " + QByteArray::number(cuerpo.size()) +
-                      "\r\nConnection: " + (cerrar ? "close" : "keep-alive") + "\r\n";
-  for (const auto& [nombre, valor] : encabezados) cabeza += nombre + ": " + valor + "\r\n";
-  uSocket->write(cabeza + "\r\n" + cuerpo);
+  // An answer to HEAD announces the length its body would have, but the body itself is not sent:
+  // the client would read it as the start of the next answer.
+  const bool omiteCuerpo = uPeticion.metodo == "HEAD" || estadoSinCuerpo(estado);
+  QByteArray salida = cabezaDeRespuesta(estado, cuerpo.size(), tipo, encabezados, cerrar);
+  if (!omiteCuerpo) salida += cuerpo;
+  uSocket->write(salida);
   if (!cerrar) return;
   // The rest of the buffer is dropped, and CIERRE_MS is allowed before venceTiempo aborts the
   // socket.
